The room raster test depends on ezdxf more than it should. On a machine without ezdxf, a release 2000 outline fails on lines that nobody could read, and the first release 12 outline then ends the whole test. A failed assertion on one outline likewise hides all the outlines after it. Each outline should be judged on its own: where ezdxf is missing, whatever the host's report can show is still checked and the test counts as skipped, not failed. The turned old-style, the 3-D and the open old-style polyline should also be covered in release 2000.

The test loops over a table of outlines. For each one it writes a drawing, runs QOR_RASTR through cadhost and checks the host's report. Where a raster is expected, it then reads the saved drawing back with ezdxf and compares the lines. All of this stands directly in the body of one TEST_F, so anything that returns early returns from the whole test.

The first problem is the second call of RunEzdxf, the one with kRasterScript. Its result goes straight into ASSERT_EQ on read.exitCode, and its output into EXPECT_EQ against outline.raster. Nobody asks read.available. The support header says that a run is unavailable where ezdxf is missing and that tests needing it skip, so this call breaks that rule.

The release 12 branch does follow the rule, because it tests saved.available and calls GTEST_SKIP. But GTEST_SKIP returns from the enclosing function, and here that is the test itself. Every outline after the first release 12 one is therefore dropped, including the release 2000 ones, whose handles are the fixed "23 24" and whose report could be checked without ezdxf.

Take the outline "lightweight, turned" in release 2000 on a machine without ezdxf. If the test reached it, cadhost would run and the report checks on "result: 0 (" and on "drawing: 10 added" would go as usual. Then read.available is false. Either read.exitCode is not 0 and the assertion fails, or the output holds no raster and lines differs from the expected ten. The program would be blamed for a missing checker. With the new code the two report checks still run, and then the outline is marked skipped with the text that ezdxf is not installed.

The assertions have the same reach as the skip. Suppose the host exits with 1 for a single outline. Today ASSERT_EQ on run.exitCode returns from the test, and the log says nothing about the outlines that follow. For a table whose point is to compare many kinds of outline, that is the moment when the others matter most: one wants to know whether only the mirrored ones fail, say, or all of them. Afterwards the failure is recorded under its SCOPED_TRACE and the loop goes on to the next outline.

Both problems have the same cause: the scope of the early return. So I move the loop's body into a fixture method, CheckOutline, which takes one Outline. ASSERT_EQ and GTEST_SKIP need a function returning void, and that is what it is. Inside it they end that outline only. The loop keeps SCOPED_TRACE and the call, and deliberately does not look at HasFatalFailure, because stopping there would bring the old behaviour back.

Replacing the two macros inside the loop with EXPECT and continue would be another way. I don't like it, because each assertion guards what follows it: handles is only usable when saved.exitCode is 0, and the lines are only worth comparing when the reading script succeeded. Every check would need its own if, and the next one somebody writes would easily forget it. Google Test's parameterized tests would also isolate the outlines, but they would change the test's name and need a name generator and a printer for a struct that holds a std::function. That is more machinery than the problem deserves.

Where the availability check goes matters. I put it after the report checks and just before read.exitCode is used. Refused outlines return before that point, since their verdict comes entirely from the message box text, the unchanged drawing and the absence of FILEDIA in the report. A refused release 2000 outline is thus judged in full without ezdxf, and it does not add a skip of its own.

Release 12 stays different. Such a file has no handles, the host assigns them, and the test learns them by running kHandlesScript on a drawing saved with an empty script. Without ezdxf there is nothing to pick the room by, so the skip remains where it is, before the raster is tried. I could read the handles out of the saved file in C++, but that would mean a small DXF reader in a test that uses an independent library precisely to avoid one.

This makes it worth looking at what is covered only in release 12. The turned old-style polyline, the 3-D polyline and the open old-style polyline are each drawn with DxfDrawing::kR12, so without ezdxf their report is never checked. I give each a release 2000 counterpart with the same vertices, the same flags and the same expected result. DxfDrawing writes POLYLINE, VERTEX and SEQEND records for release 2000 too, with handles and subclass markers. The POLYLINE record comes right after the guide line, so "23 24" still names the right pair.

These counterparts also have value with ezdxf installed. The comment on the test promises the same raster in either release, and these three pairs pin that down for shapes where only one side was tried. For the open old-style outline, raster is empty and told keeps its default text, so the expected message is the same one its release 12 twin gets. The 3-D one keeps flag 9 on the polyline and 32 on its vertices.

Continuous integration must not become more lenient. The support header says that under CI a run counts as available even when ezdxf is missing, and that it then gives exit code 127. The new check on read.available lets that through, and ASSERT_EQ on read.exitCode fails as it should. A test that has both a failure and a skip is reported by Google Test as failed, so a real fault in one outline cannot hide behind another outline's skip.

Carrying on after a failure is only safe if one outline leaves nothing behind that misleads the next. Raster removes out.dxf before each run, so a crashed host cannot leave an old drawing to be read as new, and room.dxf is written afresh for every outline. The profile and runtime folders are already shared between outlines, and that does not change. The cost is that a host which fails every time is now started for the whole table, which I accept for the fuller log.

None of the present checks is weakened: the exit codes, the report texts, the exact comparison of lines and the clean audit for release 12 all keep their order and their values. ExpectCleanAudit marks a skip by itself and needs nothing new. What remains is the comment at the top, which should say what happens without ezdxf, since a reader who sees a skipped test needs to know that the host's report was still checked. To confirm the behaviour by hand, one should run the test once with ezdxf and once without it, and expect a pass and a skip.

@@ -1,6 +1,7 @@
 // The room raster (QOR_RASTR) through cadhost on every closed outline kind a room is drawn as, in release 12 and
 // release 2000 drawings (support/dxf_drawing.h): the raster lines read back with ezdxf against hand figures. The user
-// picked a guide line first (not used) and the room second.
+// picked a guide line first (not used) and the room second. Where ezdxf is missing, the host's report on the release
+// 2000 drawings is checked all the same, and the test is marked skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,8 @@
       // Turned a quarter: the arc's lowest x lies inside it.
       {"lightweight, turned", DxfDrawing::kR2000, [](DxfDrawing& d) { d.LwPolyline(kRoomTurned, 1, ""); },
        TurnedRoomRaster()},
+      {"old-style in release 2000, turned", DxfDrawing::kR2000,
+       [](DxfDrawing& d) { d.Polyline(1, kRoomTurned, ""); }, TurnedRoomRaster()},
       {"old-style in release 12, turned", DxfDrawing::kR12, [](DxfDrawing& d) { d.Polyline(1, kRoomTurned, ""); },
        TurnedRoomRaster()},
       // In tilted planes: seen in plan, where they lie.
@@ -210,6 +213,8 @@
        [](DxfDrawing& d) { d.Polyline(1, kRoomClockwise, kTiltedAboutY); }, RoomTiltedAboutYRaster()},
       // A 3-D polyline's plan; a spline-fitted one along its fitted vertices (the frame's control point far off is
       // not on the line drawn).
+      {"3-D in release 2000", DxfDrawing::kR2000,
+       [](DxfDrawing& d) { d.Polyline(9, WithFlags(kRectangle, 32), ""); }, RectangleRaster()},
       {"3-D", DxfDrawing::kR12, [](DxfDrawing& d) { d.Polyline(9, WithFlags(kRectangle, 32), ""); },
        RectangleRaster()},
       {"spline-fitted", DxfDrawing::kR2000,
@@ -221,6 +226,7 @@
        RectangleRaster()},
       // No closed polyline: no raster, and the user is told.
       {"old-style, open", DxfDrawing::kR12, [](DxfDrawing& d) { d.Polyline(0, kRoom, ""); }, {}},
+      {"old-style in release 2000, open", DxfDrawing::kR2000, [](DxfDrawing& d) { d.Polyline(0, kRoom, ""); }, {}},
       {"lightweight, open, ending a millimetre short of its start", DxfDrawing::kR2000,
        [](DxfDrawing& d) {
          std::vector<Vertex> vertices = kRoom;
@@ -264,17 +270,10 @@
                                   temp_ / "out.dxf", drawing, "QOR_INFO.crx", "QOR_RASTR", "1000", "50"},
                                  temp_);
   }
-  qor::test::TempDir temp_;
-  std::string runtime_ = temp_ / "run";
-};
-
-// A raster on a room outline gives the same lines whichever kind of closed polyline holds it, however it is closed,
-// in whichever direction it runs, mirrored, turned or tilted (seen in plan), and in either release: its arcs are
-// arcs. Anything else is refused with a word, and nothing is drawn.
-TEST_F(RoomRasterCadHost, EveryClosedPolylineGetsTheRasterOfItsOutline) {
-  const qor::test::ScopedVariable runtime("QOR_RUNTIME_DIR", runtime_.c_str());
-  for (const Outline& outline : Outlines()) {
-    SCOPED_TRACE(outline.what);
+  // Runs the raster on one outline and checks what came of it. A failed assertion or a missing ezdxf ends the check of
+  // this outline alone, not of those after it. Without ezdxf a release 2000 outline is still checked by the host's
+  // report; on a release 12 one the raster is not tried, as its handles are not known.
+  void CheckOutline(const Outline& outline) {
     DxfDrawing drawing(outline.release);
     drawing.Line(-10000, -10000, -9000, -10000, "");
     outline.draw(drawing);
@@ -297,10 +296,11 @@
     if (outline.raster.empty()) {
       info_test::ExpectToldAndUnchanged(run.out, outline.told);
       EXPECT_EQ(run.out.find("FILEDIA"), std::string::npos) << run.out;
-      continue;
+      return;
     }
     EXPECT_NE(run.out.find("drawing: 10 added, 0 removed, 0 changed\n"), std::string::npos) << run.out;
     const qor::test::EzdxfRun read = qor::test::RunEzdxf(kRasterScript, {temp_ / "out.dxf"});
+    if (!read.available) GTEST_SKIP() << "python3 with ezdxf is not installed; the raster's lines were not read";
     ASSERT_EQ(read.exitCode, 0) << read.output;
     std::vector<std::string> lines;
     std::istringstream shown(read.output);
@@ -308,6 +308,19 @@
     EXPECT_EQ(lines, outline.raster);
     if (outline.release == DxfDrawing::kR12) qor::test::ExpectCleanAudit(temp_ / "out.dxf");
   }
+  qor::test::TempDir temp_;
+  std::string runtime_ = temp_ / "run";
+};
+
+// A raster on a room outline gives the same lines whichever kind of closed polyline holds it, however it is closed,
+// in whichever direction it runs, mirrored, turned or tilted (seen in plan), and in either release: its arcs are
+// arcs. Anything else is refused with a word, and nothing is drawn.
+TEST_F(RoomRasterCadHost, EveryClosedPolylineGetsTheRasterOfItsOutline) {
+  const qor::test::ScopedVariable runtime("QOR_RUNTIME_DIR", runtime_.c_str());
+  for (const Outline& outline : Outlines()) {
+    SCOPED_TRACE(outline.what);
+    CheckOutline(outline);
+  }
 }
 
 }  // namespace
